The settings page tests mostly check one step of each setting: the statistics switch is only turned off, two languages are picked and saved, and the folder dialog's starting folder is checked for the first pick alone. Picking the other languages, clicking the contact rows, and finding the choices again after a restart are not covered, nor is what the store holds after a failed save. I want the suite to cover these cases, because a setting that works once but is forgotten or shown wrongly later is a fault people would notice.

The folder test ends by comparing the state's output directory, the stored preference and the label with "/elsewhere". Of the dialog requests, it reads only `rig.desktop.asked.first()`, which belongs to the pick that chose nothing and so ends in the default folder. Nothing looks at where a later dialog starts. If the page kept handing the default folder to each dialog, the person would have to find their own folder again on each change, and this test would still pass.

The fake desktop makes that easy to pin down. It records each request as the confirm text, a bar and the initial folder, and it answers at once with whatever the test put in `folder`. With "/elsewhere" already chosen, I set `folder` back to `std::nullopt` and click once more. The present lines never look past the first entry, which ends in the default folder; the new check reads the last entry and expects it to end in "|/elsewhere". The same click shows that a cancelled dialog keeps a folder chosen earlier, in the state, in the store and on the label.

The statistics part has a similar shape. It checks that the switch starts on, clicks it, and expects `Telemetry::enabled()` and the stored value to be false. A handler that always wrote false would satisfy that. A second click has to bring all three back to on: the switch, the running statistics and the preference. For that broken handler the stored value after two clicks is false, so the new check fails where the present ones pass.

The contact rows need a test of their own. The page exposes `openSite()`, `email()` and `share()` as public methods, and a test that calls them directly proves nothing about the buttons a person presses. `contactRows()` is documented as web site, e-mail and share, top to bottom, so I click the three rows in that order and look at what the desktop was asked to open. A row wired to the wrong method is the mistake I want caught, since the rows are probably built from similar code.

For the expected links I compare with `MakerContact::site()` and `MakerContact::emailUrl()`, and I check the share row against the result of `share()`. Repeating the addresses as literals would only create a second place to maintain. Clearing `opened` and then calling the three methods gives a second list that must equal the clicked one. This covers the share link completely, without the test having to know the words of its body, which should stay free to change.

The test for an unsaved language already expects no `valueChanged` signal, an empty controller value, a picker back at entry 0 and the message on the snack bar. It never asks the store. The header of `Preferences` promises that the store keeps what it held when a write fails, and here it held nothing. So `Preferences::read(prefs::uiLocale)` must be empty after the failed pick of German, and one more comparison says so.

The unsaved switch and folder follow a different rule: the choice holds for the run although it is not saved. The present checks cover the running side, namely the disabled statistics, the switch position and the state's output directory. They do not show that the store is untouched, and they do not look at the folder label. After the failed folder write, the label has to read "/elsewhere", because that folder is in use, while the stored preference is still an empty string. Likewise, the stored `statsEnabled` still reads true, its fallback, while the running statistics are off.

For languages, I take the rows from `SettingsScreen::languages()` instead of writing the codes into the test. A language that joins the list later is then tested without anyone remembering to extend the suite. The entry with the empty code follows the system and has no language of its own to compare with, so it gets no row. The remaining codes each get one row named after the code, so a failure says at once which language is affected.

Each row looks the code up with `findData()`, requires an index above 0, and emits `activated` for it, because `QComboBox` sends that signal only for a choice by the user. For "de" the stored preference and the controller's value must both become "de", and the effective locale's language must equal that of `QLocale("de")`. The last comparison matters because the controller could hold the right code and still resolve it to another supported language.

The row then leaves the page and returns to it. `HomeScreen` replaces its content when the page changes, so the second page builds its picker anew and has to take the selection from the controller. I compare `currentData()` and not an index, so that the order of the list does not matter. Emitting the signal without moving the index first is deliberate: the selection on the second page cannot be a leftover of something the test set itself.

The largest gap is the next run. Saving a value and reading it back in the same process does not show that a new start picks it up. `ProcessServices::reset` gives me a way to test this, because it forgets what the services held and points them at a preference file. `useOwnPreferences` names that file after the running test function, so calling it again inside the same test returns to the same file with fresh services.

The test first chooses a folder, turns statistics off and picks German through the page, inside a block of its own, so that the first rig is gone before the services are reset. After the reset it requires statistics on and an empty language, which proves that nothing was carried over in memory. Only then does it call `Telemetry::load()` and `load()` on the locale controller, which read the stored values. Without that check in between, a reset that forgot nothing would make the rest pass for the wrong reason.

A second rig then stands for the new program. Its state has to start with "/elsewhere", and the settings page has to show that folder, an unchecked switch and "de" in the picker. I considered writing the three preferences directly instead of using the page in the first half. That would be shorter, but it would skip the step from the control to the file, and a test of the whole round trip is worth the few extra lines.

One thing to watch is state that leaks between tests, since the locale controller and the statistics live as long as the process. The reset done for each test's preferences puts the language, the catalog and the statistics switch back, so leaving German selected at the end is safe. The language rows share one preference file, but the reset does not load the language from it, and each row stores its own code before reading it. The file's opening comment should also mention the restart, because that test is the only one that sets the services up a second time halfway through.

@@ -4,7 +4,8 @@
  * running language, statistics and output folder. A test that touches the page builds a Rig, goes
  * to Page::Settings and only then asks for the settings screen. Preferences are set up again
  * before each test, and two tests make them unwritable to see what the page keeps and what it
- * reports.
+ * reports. One test starts the services a second time on the same preference file, to see that the
+ * choices made on the page are back in the next run.
  */
 #include "support/HomeScreenRig.h"
 
@@ -46,6 +47,14 @@
         QCOMPARE(rig.home->state().outputDir(), QStringLiteral("/elsewhere"));
         QCOMPARE(Preferences::read(prefs::outputDir), QStringLiteral("/elsewhere"));
         QCOMPARE(settings->folderText()->text(), QStringLiteral("/elsewhere"));
+        // The next dialog starts from the chosen folder, and closing it without a choice keeps that
+        // folder everywhere.
+        rig.desktop.folder = std::nullopt;
+        settings->folderButton()->click();
+        QCOMPARE(rig.desktop.asked.last(), l10n::tr().homeChooseFolderButton() + QStringLiteral("|/elsewhere"));
+        QCOMPARE(rig.home->state().outputDir(), QStringLiteral("/elsewhere"));
+        QCOMPARE(Preferences::read(prefs::outputDir), QStringLiteral("/elsewhere"));
+        QCOMPARE(settings->folderText()->text(), QStringLiteral("/elsewhere"));
     }
 
     void theSettingsActions()
@@ -69,6 +78,31 @@
         settings->statsSwitch()->click();
         QVERIFY(!Telemetry::enabled());
         QVERIFY(!Preferences::read(tw::prefs::statsEnabled));
+        // And back on: the switch works in both directions.
+        settings->statsSwitch()->click();
+        QVERIFY(settings->statsSwitch()->isChecked());
+        QVERIFY(Telemetry::enabled());
+        QVERIFY(Preferences::read(tw::prefs::statsEnabled));
+    }
+
+    // The rows a person clicks, top to bottom, each open the link of their own action.
+    void theContactRowsOpenTheirLinks()
+    {
+        Rig rig(_plain);
+        rig.home->state().go(Page::Settings);
+        SettingsScreen* settings = rig.home->settingsScreen();
+        for (QAbstractButton* row : settings->contactRows())
+            row->click();
+        const QList<QUrl> clicked = rig.desktop.opened;
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(clicked[0], QUrl(MakerContact::site()));
+        QCOMPARE(clicked[1], MakerContact::emailUrl());
+        // The words of the shared text may change freely, so the rows are compared with the actions.
+        rig.desktop.opened.clear();
+        settings->openSite();
+        settings->email();
+        settings->share();
+        QCOMPARE(rig.desktop.opened, clicked);
     }
 
     void anUnsavedLanguageKeepsTheRunningOne()
@@ -93,6 +127,7 @@
         emit picker->activated(german);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(l10n::LocaleController::instance().value(), QString());
+        QCOMPARE(Preferences::read(prefs::uiLocale), QString());
         // The picker goes back from German to entry 0, the one for the empty locale value, so it
         // keeps showing the language in use.
         QCOMPARE(picker->currentIndex(), 0);
@@ -113,12 +148,17 @@
         // Unlike the language picker, the switch keeps its new position, because the choice does
         // take effect for this run.
         QVERIFY(!settings->statsSwitch()->isChecked());
+        // The store keeps what it held: nothing, which reads as switched on.
+        QVERIFY(Preferences::read(prefs::statsEnabled));
         QCOMPARE(snacks->currentText(), l10n::tr().settingsNotSaved());
         // Without this, the last check could pass on the message left over from the switch.
         snacks->dismiss();
         rig.desktop.folder = QStringLiteral("/elsewhere");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^preference not saved: outputDir")));
         settings->folderButton()->click();
+        // The page shows the folder in use, although the store has none.
+        QCOMPARE(settings->folderText()->text(), QStringLiteral("/elsewhere"));
+        QCOMPARE(Preferences::read(prefs::outputDir), QString());
         QCOMPARE(rig.home->state().outputDir(), QStringLiteral("/elsewhere"));
         QCOMPARE(snacks->currentText(), l10n::tr().settingsNotSaved());
     }
@@ -174,6 +214,72 @@
         QCOMPARE(Preferences::read(prefs::uiLocale), QString());
     }
 
+    // Each language of the list, picked on the page: it is saved, the program runs in it, and a
+    // page opened later shows it.
+    void eachLanguageCanBePicked_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const auto& language : SettingsScreen::languages()) {
+            // The entry that follows the system has an empty code, and so no language to compare.
+            if (!language.first.isEmpty())
+                QTest::newRow(qPrintable(language.first)) << language.first;
+        }
+    }
+    void eachLanguageCanBePicked()
+    {
+        QFETCH(QString, code);
+        Rig rig(_plain);
+        rig.home->state().go(Page::Settings);
+        QComboBox* picker = rig.home->settingsScreen()->languagePicker();
+        const int entry = picker->findData(code);
+        // Entry 0 is the one with the empty code.
+        QVERIFY(entry > 0);
+        emit picker->activated(entry);
+        const l10n::LocaleController& locale = l10n::LocaleController::instance();
+        QCOMPARE(Preferences::read(prefs::uiLocale), code);
+        QCOMPARE(locale.value(), code);
+        QCOMPARE(locale.locale().language(), QLocale(code).language());
+        // Leaving the page and coming back builds it anew, with a picker that has to find the
+        // choice by itself.
+        rig.home->state().go(Page::Backup);
+        rig.home->state().go(Page::Settings);
+        QCOMPARE(rig.home->settingsScreen()->languagePicker()->currentData().toString(), code);
+    }
+
+    // The three settings are chosen on the page, then the services start again on the same file, as
+    // they do in the next run of the program.
+    void theChoicesAreBackInTheNextRun()
+    {
+        l10n::LocaleController& locale = l10n::LocaleController::instance();
+        {
+            Rig rig(_plain);
+            rig.home->state().go(Page::Settings);
+            SettingsScreen* settings = rig.home->settingsScreen();
+            rig.desktop.folder = QStringLiteral("/elsewhere");
+            settings->folderButton()->click();
+            settings->statsSwitch()->click();
+            QComboBox* picker = settings->languagePicker();
+            emit picker->activated(picker->findData(QStringLiteral("de")));
+        }
+        // The file is named after the test function, so this is the same one with fresh services.
+        // The two checks make sure that nothing is carried over in memory.
+        useOwnPreferences(_dir);
+        QVERIFY(Telemetry::enabled());
+        QCOMPARE(locale.value(), QString());
+        Telemetry::load();
+        locale.load();
+        QVERIFY(!Telemetry::enabled());
+        QCOMPARE(locale.value(), QStringLiteral("de"));
+
+        Rig rig(_plain);
+        QCOMPARE(rig.home->state().outputDir(), QStringLiteral("/elsewhere"));
+        rig.home->state().go(Page::Settings);
+        SettingsScreen* settings = rig.home->settingsScreen();
+        QCOMPARE(settings->folderText()->text(), QStringLiteral("/elsewhere"));
+        QVERIFY(!settings->statsSwitch()->isChecked());
+        QCOMPARE(settings->languagePicker()->currentData().toString(), QStringLiteral("de"));
+    }
+
     // Tab from the sidebar into a page scrolled away from its first control, and Shift+Tab back into its
     // last one from the sidebar's first: the focused control is scrolled into view.
     void theFocusedControlOfAScrolledPageShows_data()
